Node.js builds made before a release are named as if they were releases. A nightly build with no change log beside it reports "undefined" as its long-term line, so it is shown as "Node.js (Current)", and users cannot tell it from the published release.

When the product version carries a nightly, rc, test, v8-canary or pre tag after its number, the name should end in "(Nightly)", "(RC)", "(Test)", "(V8 Canary)" or "(Pre-release)" instead of a release line. Versions with no tag, or with a tag of another kind, should keep the names they get today.

The name of a Node.js build gets its mark from NodeReleaseLine. That function takes the major number from rec.ProductVersion and looks for the release line in the change log beside the executable, or else in what node itself reports. In the second case it tests whether the output starts with "undefined", and if so it appends " (Current)". The comment there says that Node prints "undefined" for every release that is not long-term, so the code treats that answer as proof of a current release.

That conclusion is wrong for a build made before a release. A nightly build also has no long-term code name, so it prints "undefined" as well and ends up with the same name as the published release. A release candidate of a long-term line probably goes wrong the other way, because it can already report the code name and would then pass for the finished long-term release. The name is also sent to the update server, so the confusion is not limited to the display.

The information needed is already at hand. Node.js writes the kind of build into its version after a hyphen, as in "22.0.0-rc.1" or "22.0.0-nightly20240101abcdef". NodeReleaseLine uses only the Major field of the parsed version, so the tag is lost there. Reading the tag from ProductVersion needs no file access and no program start.

I could put the test at the top of NodeReleaseLine, but the tables already offer a clearer place. The existing row applies when the name equals "Node.js". If a new row directly before it appends a mark, the name no longer equals "Node.js", and the release line row does not apply. The two rows become alternatives through their order alone, and each function keeps one job. Because this depends on the order, I say so in the comment above kBlock1.

The kinds go into a small array, kNodePreReleases, which pairs the word at the start of the tag with the mark for the name. The words are nightly, rc, test, v8-canary and pre, and the last one stands for a build made from the sources between two releases. I leave dates and candidate numbers out of the mark, since a name that changes with every nightly build would be useless as a product name. The version is the right place for that detail.

Not every tag means a pre-release. A vendor can add its own tag to a build of a normal release, and guessing "(Pre-release)" for any unknown text would rename such files. FindNodePreRelease therefore returns null for an unknown word, MarkNodePreRelease then leaves the name alone and returns false, and the next row handles the file as it does now. For the same reason TagHasWord requires that no letter follows the word. The tags "rc.1" and "rc1" count, while "rctools" does not.

A plus sign needs separate care. In the usual version notation it starts build metadata, which may itself contain a hyphen. For "22.0.0+build-test", a plain search for the first hyphen would find "test" and mark a release as a test build. PreReleaseTag cuts the text at the plus sign before it looks for the hyphen, so this version has an empty tag. An empty tag matches no word, and the same holds for a plain "22.0.0".

Take the product version "22.0.0-nightly20240101abcdef", an executable called node and no change log in its folder. Under the present lines node is started, its output starts with "undefined", and the name becomes "Node.js (Current)". Under the new lines the tag is "nightly20240101abcdef", the character after the word is the digit 2, and the name becomes "Node.js (Nightly)". The row for the release line then finds a different name, so node is not started at all.

For "18.13.0-rc.1" the tag is "rc.1" and the character after the word is a dot, so the name becomes "Node.js (RC)". Today the result depends on the change log or on the output of node, and it is probably a long-term mark. For "18.13.0" the tag is empty, MarkNodePreRelease returns false, and NodeReleaseLine is called with the same name and facts as before.

Two comments beside the present code need to follow. The one above NodeReleaseLine should say that recognised pre-releases do not get that far, and the one about "undefined" should say that a pre-release can print the same answers, because that is why the new row has to come first. I also include string_view directly, since the new struct and the word test use it by name. It probably arrives through other headers already, but the file should not depend on that for its own types.

The later steps of the name pipeline still run over the marked name. The new marks have the same shape as " (Current)", a blank and a text in parentheses, so they probably survive in the same way. "(V8 Canary)" is the only one with a blank inside, and its last word is "Canary)", which does not look like a version number. It is still worth checking that mark through DetermineProductName and not only through the block. The existing tests expect fixed row counts for tables 0, 4 and 5, and the new row belongs to block 1, so those counts hold.

A test should run block 1 with the name "Node.js" and one version per kind, and check the whole resulting name. It should use a host whose program output is "undefined", so that a wrong row order shows up as a second or a different mark. The cases to keep apart are "22.0.0", "22.0.0+build-test" and "22.0.0-rctools", which must all still end in " (Current)" with that host. A version tag in capitals, such as "22.0.0-RC.1", should give "(RC)", because StartsText ignores ASCII case.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace vanix {
 
@@ -47,6 +48,50 @@
   return FileNameWithoutExtension(folder);
 }
 
+// One kind of pre-release build: the word that the tag of its version begins with, and the mark
+// that the name gets for it.
+struct PreReleaseKind {
+  std::string_view word;
+  std::string_view mark;
+};
+
+// The kinds of Node.js builds that are published ahead of a release, and "pre" for a build made
+// from the sources between two releases.
+constexpr PreReleaseKind kNodePreReleases[] = {
+    {"nightly", " (Nightly)"},
+    {"rc", " (RC)"},
+    {"test", " (Test)"},
+    {"v8-canary", " (V8 Canary)"},
+    {"pre", " (Pre-release)"},
+};
+
+// What follows the first hyphen of a version: "rc.1" for "22.0.0-rc.1", nothing for "22.0.0". A
+// plus sign starts build metadata, which may hold hyphens of its own, so that part is cut first.
+std::string PreReleaseTag(const std::string &version) {
+  const std::string release = version.substr(0, version.find('+'));
+  const auto hyphen = release.find('-');
+  return hyphen == std::string::npos ? std::string() : release.substr(hyphen + 1);
+}
+
+// The word has to end where the letters end: "rc.1" and "rc1" begin with "rc", "rctools" does not.
+bool TagHasWord(const std::string &tag, std::string_view word) {
+  if (!StartsText(tag, word))
+    return false;
+  if (tag.size() == word.size())
+    return true;
+  const char next = LowerAsciiChar(tag[word.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// Null for a release and for a tag of an unknown kind, such as a vendor's own.
+const PreReleaseKind *FindNodePreRelease(const RuleContext &c) {
+  const std::string tag = PreReleaseTag(c.facts.rec.ProductVersion);
+  for (const PreReleaseKind &kind : kNodePreReleases)
+    if (TagHasWord(tag, kind.word))
+      return &kind;
+  return nullptr;
+}
+
 // name + " " + number.
 void AppendNumber(std::string &name, int number) {
   name += ' ';
@@ -60,8 +105,19 @@
 
 // ---- Named rules that are not a table row -----------------------------------
 
+// A Node.js build from before a release is marked with its kind, which its version tells without
+// reading a file or starting node.
+bool MarkNodePreRelease(RuleContext &c) {
+  const PreReleaseKind *kind = FindNodePreRelease(c);
+  if (kind == nullptr)
+    return false;
+  c.value += kind->mark;
+  return true;
+}
+
 // Long-term or current release line of a Node.js build: from the change log
-// beside it, or else from what node itself reports.
+// beside it, or else from what node itself reports. The pre-releases that
+// MarkNodePreRelease knows do not get here.
 bool NodeReleaseLine(RuleContext &c) {
   const std::string major = std::to_string(TTallixVersion(c.facts.rec.ProductVersion).Major);
   // For version 18.12.1 the major is 18, and the marker is the change log's link to
@@ -86,8 +142,9 @@
   // The file itself is about to be run, so anything not called node is left alone.
   if (!SameText(c.facts.baseName, "node"))
     return false;
-  // Node prints the code name of a long-term line and "undefined" for other releases. No output at
-  // all, as when the program cannot run, leaves the name without a mark.
+  // Node prints the code name of a long-term line and "undefined" for other releases. A pre-release
+  // can print the same, which is why its row has to come first. No output at all, as when the
+  // program cannot run, leaves the name without a mark.
   const std::string out = c.host.ProgramOutput(c.facts.path, {"-pe", "process.release.lts"});
   if (StartsText(out, "undefined"))
     c.value += " (Current)";
@@ -418,6 +475,8 @@
 // as a pair: the first takes the ProductName, the later one puts the maker's name in front if it
 // is not there. The row for "thegodfather" stands last and overrules whatever the others made of
 // the name.
+// The two Node.js rows are alternatives: the mark of a pre-release ends the match with the bare
+// name, so the row for the release line applies only to what the first one has left alone.
 const Rule kBlock1[] = {
     {{Name(T::ContainsExact, "?"), IfCheck(CompanyIsAuslogics)}, ReplaceExact("?", "")},
     {{}, RemovePrefix("Sysinternals ")},
@@ -432,6 +491,7 @@
     {{Name(T::Equals, "PhotoFiltre"), IfMajor(S::ProductVersion, 7, INT_MAX)}, Set("PhotoFiltre Studio")},
     {{Name(T::Begins, "Mozilla Firefox, Portable Edition"), IfCheck(PortableFirefoxInfo)},
      Call(PortableFirefoxLegacy)},
+    {{Name(T::Equals, "Node.js")}, Call(MarkNodePreRelease)},
     {{Name(T::Equals, "Node.js")}, Call(NodeReleaseLine)},
     {{Name(T::Equals, "TurboTax|Tax"), IfMajor(S::FileVersion, 2001, 2099)}, Call(AppendFileVersionYear)},
     {{If(T::Begins, S::CompanyName, "Akademische Arbeitsgemeinschaft Verlag"),
